The message tests build each document into an empty 8000-byte string. They would therefore still pass if a builder wiped text already in the string, or overran a string too short for the document. scheduler.h promises that the builders append to the string and are cut at its capacity. The tests should hold the five documents to that promise, along with the parameter, column-label and head helpers. An empty sample set should leave earlier text alone. The helpers also need exact checks of their own, including the repeated label and the trailing comma.

The fixture's `build` creates an `XSTRING` of 8000 characters, calls the builder once and returns `s.s`. The string is always empty at the start and far larger than these documents. The comparisons against literal text are strict about content, but they say nothing about how a builder treats the string it receives.

Two kinds of fault therefore go unnoticed. A builder that begins by clearing its argument gives the right answer here, because there is nothing to clear. A builder that writes past `maxlen` also gives the right answer, because 8000 is never reached. scheduler.h states that each builder appends to `s` and is cut at its capacity, and xstring.h states that the text is always terminated. The tests should state the same.

I leave `build` as it is, since the existing expectations rely on it. I considered giving it a capacity parameter, but `XSTRING` declares an array, so the capacity would have to be a template argument and could not be derived from the length of the document. A second helper, `build_into`, fills in an `xstring_t` over a `std::string` instead. The descriptor has four plain fields, so this is the same initialisation that the macro performs.

The storage in `build_into` is two bytes larger than the capacity and is filled with '#'. One of those bytes belongs to the terminator and the last one is a guard. If a builder writes one byte too far, the guard changes and the check names the capacity. If the terminator is missing, the '#' characters appear in the returned text, and reading still stops at the end of the `std::string`. I also compare the text's size with `s.length`, because a wrong length would misplace the next append even when the text looks right.

`expect_bounded` takes its reference from `build`, whose result the same test has already compared with the literal text in each full-document case. It puts "kept " in front and tries five capacities: just the earlier text, half of the whole, one short of the whole, exactly the whole, and one more. The expected result is always `whole.substr(0, cap)`. One short and exactly enough are the values where an off-by-one in the terminator would show. I prefer these five to a loop over every length, since they cover the boundaries and keep a failure readable.

Take `xsConf` with the name "Soglia", a null label, "1.000", "kW", 7 and a comma. Its text is 75 characters long, so with "kept " the whole is 80. At present a version that cleared the string first would still produce those 75 characters in `build` and pass. Under the new check the expected text at capacity 80 is "kept " followed by the entry, so that version fails. At capacity 79 the expected text lacks just the trailing comma, and at capacity 5 it is "kept " alone.

An empty sample set is the other useful example. The present lines expect "" from `build_setDataLog`, which a builder that empties the string would also give. With "kept " in place the whole is 5 characters, and the capacities are 5, 2, 4, 5 and 6. At 2 and 4 the earlier text itself is cut on the way in, so the expected texts are "ke" and "kept". At 5 and 6 it must still read "kept ". The same lambda then runs with `set.num` back at 2, because it captures `set` by reference.

The helpers `xsConf`, `xsConfInt`, `xsVarLab` and `build_head` are declared for use on their own, so I give them one test. Their formats are already fixed by the documents: parameter entries separate their keys with a comma and a space, while column labels use a comma alone. What the header adds is that a null label repeats the name and that a non-zero `comma` appends ",". I cover a null label with a comma, a separate label without one, and a label that differs from the column name. `build_head` must leave its auxiliary text as it stands and the document open.

I call `expect_bounded` at the end of each document's own test, where the state is already interesting: an active alarm for the status, all the parameters for the configuration, and two changed records for the alarms. I deliberately do not use the plant name with quotes and a control character. The header does not say whether a cut may fall inside an escape sequence, so a test should not decide that question.

Building a document several times is safe here. The fixed clock keeps the date in `setConf` the same, and the alarm test already notes that building does not clear `fchanged`. The expectations that exist today all stay as they are, and the new checks follow from the declared behaviour of the builders. If one of them fails, I would first look at the builder and not at the capacity list.

@@ -46,6 +46,31 @@
     XSTRING(s, buf, 8000);
     f(&s);
     return s.s;
+  }
+  // Runs f on a string of capacity cap that already holds before. The storage is filled with '#'
+  // and has one guard byte after the terminator's last place, so an overrun shows.
+  template <typename F>
+  static std::string build_into(F f, const std::string& before, std::size_t cap) {
+    std::string mem(cap + 2, '#');
+    mem[0] = '\0';
+    xstring_t s = {0, static_cast<int>(cap), mem.data(), mem.data()};
+    xsstrcat(&s, before.c_str());
+    f(&s);
+    EXPECT_EQ(mem[cap + 1], '#') << "written past capacity " << cap;
+    const std::string text = s.s;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(s.length)) << "capacity " << cap;
+    return text;
+  }
+  // Checks what a builder owes its caller whatever it writes: text already in the string stays,
+  // and a string too short for the whole gets exactly the part that fits.
+  template <typename F>
+  static void expect_bounded(F f) {
+    const std::string before = "kept ";
+    const std::string whole = before + build(f);
+    for (const std::size_t cap : {before.size(), whole.size() / 2, whole.size() - 1, whole.size(),
+                                  whole.size() + 1}) {
+      EXPECT_EQ(build_into(f, before, cap), whole.substr(0, cap)) << "capacity " << cap;
+    }
   }
   // The expected setStatus document; only the state, the alarm name and the plant name vary
   // between cases.
@@ -101,6 +126,30 @@
                 R"("name":"Impianto Sole","address":"Via Roma 1","notes":"",)"
                 R"("username":"0040F4A1B2C3","password":"0040F4A1B2C3",)"
                 R"("eMail":"a@b.it","installerCode":""}})");
+  expect_bounded(build_initConf);
+}
+
+// The helpers are called by themselves here: a null label repeats the name, and the comma comes
+// only on request.
+TEST_F(Messages, HelpersWriteOneEntryEach) {
+  auto conf = [](xstring_p s) { xsConf(s, "Soglia", nullptr, "1.000", "kW", 7, 1); };
+  EXPECT_EQ(build(conf),
+            R"({"name":"Soglia", "lbl":"Soglia", "value":"1.000", "unit":"kW", "vis":"7"},)");
+  expect_bounded(conf);
+
+  auto conf_int = [](xstring_p s) { xsConfInt(s, "Valore", "Impianto", 6, "kW", 7, 0); };
+  EXPECT_EQ(build(conf_int),
+            R"({"name":"Valore", "lbl":"Impianto", "value":"6", "unit":"kW", "vis":"7"})");
+  expect_bounded(conf_int);
+
+  auto column = [](xstring_p s) { xsVarLab(s, "utc", "Ora", "utc", "", "1", 1); };
+  EXPECT_EQ(build(column), R"({"name":"utc","lbl":"Ora","type":"utc","unit":"","id":"1"},)");
+  expect_bounded(column);
+
+  // The auxiliary text goes in as it stands, and the document is left open.
+  auto head = [](xstring_p s) { build_head(s, "prova", R"("aux":[1])"); };
+  EXPECT_EQ(build(head), R"({"act":"prova",)" + kHead + R"("aux":[1])");
+  expect_bounded(head);
 }
 
 TEST_F(Messages, TextValuesAreEscapedSoTheDocumentStaysValid) {
@@ -129,6 +178,7 @@
     alm_list[1].start = c.start1;
     EXPECT_EQ(build(build_setStatus), status(c.stato, c.alrm)) << c.start0 << " " << c.start1;
   }
+  expect_bounded(build_setStatus);
 }
 
 TEST_F(Messages, ConfListsTheFifteenParameters) {
@@ -166,6 +216,7 @@
             R"(", "unit":")" + e[2] + R"(", "vis":")" + e[3] + "\"}";
   }
   EXPECT_EQ(build(build_setConf), want + "]}}");
+  expect_bounded(build_setConf);
 }
 
 TEST_F(Messages, DataLogCarriesTheCountersOwnIds) {
@@ -179,6 +230,11 @@
   set.num = 0;
   EXPECT_EQ(build([&](xstring_p s) { build_setDataLog(s, &set); }), "");
   EXPECT_EQ(build([](xstring_p s) { build_setDataLog(s, nullptr); }), "");
+  // The empty set also leaves the text already in the string alone; a filled one is added to it.
+  auto data_log = [&](xstring_p s) { build_setDataLog(s, &set); };
+  expect_bounded(data_log);
+  set.num = 2;
+  expect_bounded(data_log);
 }
 
 TEST_F(Messages, AlarmsListTheChangedRecordsAndTheActiveStarts) {
@@ -203,6 +259,7 @@
   EXPECT_EQ(alarms(), head + R"(["Allarme PV",1000000,0,"ALARM_ATTIVO","warning"],)" +
                           R"(["Assenza PV",1000001,0,"ALARM_ATTIVO","warning"]],)" +
                           R"("ACTIVE":[1000000,1000001]}})");
+  expect_bounded([](xstring_p s) { build_setAlarms(s, nullptr); });
 }
 
 TEST(HackJson, TurnsARepliesKeysIntoAQuery) {
